The mixer tests check that a lane's gains fade in from zero, but not what happens when a gain changes while audio is playing. The mute and solo test sets its flags before the first chunk, so a muted lane never sounds there at all, although the test's name promises smooth silencing. The master tests always run at a gain of 1. An audible click on mute, solo, volume, pan or master gain changes could go unnoticed. Please cover those changes on a sounding signal, in both directions, for the lane and the master stage.

The weak spot is easiest to see in `MuteAndSoloSilenceSmoothly`. Each case builds a fresh `LaneRig`, writes `mute` and `solo` into its control block, runs 40 chunks and looks at the last frame. A lane's gains start at 0, so a muted lane begins at its target and has nothing to fade. The test shows that the lane ends up silent, but not that it gets there smoothly.

The one-pole fade itself is pinned for the rise from 0: the ramp in the fade-in test expects 1 − e^(−1) at its end. That rise is the only movement it follows. A `Lane` that handled mute as a special case and set its gains straight to 0 would still pass both tests, and a listener would hear a click.

The master has the same gap for a simpler reason. `MasterRig::chunk` passes a literal `1.0f` as the target gain to `process_chunk`, and the rig's `Master` is also constructed with gain 1. No test that goes through this helper can therefore move the master gain, although the header describes it as smoothed.

For the lane I want a single check that takes the gains in force and the new ones and verifies three points of the fade: the first frame, the frame 15 ms later and the settled end. A free function, `expect_fade`, next to the rig does this with a small `Gains` pair. I prefer it to writing the numbers out in each test, because mute, solo, volume and pan all make the same claim and should be held to the same formula.

The first frame is the check that catches a click. With a time constant of 15 ms at 48 kHz, one smoothing step covers about 0.00139 of the distance. If a lane at gain 1 is muted while its input is 1, the first frame should be about 0.9986, whereas a jump would give 0. In the present mute test the same mute yields 0 on every frame, whether the code fades or jumps, since the gain never left 0.

A volume change shows the same with other numbers. Going from 0 dB to −6 dB, the target is about 0.5012, so the first frame should be about 0.9993. After 720 frames, e^(−1) or about 37% of the distance remains, which gives roughly 0.685. The helper computes both values from `from` and `to`, so a fade upwards uses the same expressions as a fade downwards.

The tolerance on the first frame needs some thought. In single precision, a smoothing step near 1 stops having any effect once the remaining distance is around 2e-5, so a settled gain may rest slightly off its target. A tolerance of 1e-5 would be too tight for that. I use 1e-4, which is still well below the smallest first step on a side that moves in these cases, about 0.0007 for a distance of 0.4988. For the 720-frame point I keep the 0.01 that the fade-in test already uses.

Volume and pan go into one test that steps a single rig through a short table, so every entry starts from the gains the previous one settled at. Pan fully right after −6 dB is a useful entry because the left side falls to 0 while the right side rises to 1, so a mix-up of the sides would show. The last entry, −96 dB, ends in silence, and there `fading()` must finally be false. While a fade is under way, `fading()` has to stay true, so the helper checks that at the 15 ms point.

For mute and solo I keep the existing rig and its two expectations, since starting silent is a valid case of its own. Beside it, each case gets a second rig that sounds first, then takes the flags and fades to 1 or 0 according to `sounds`. Afterwards the flags and `any_solo` are cleared and the lane has to fade back to 1. Where the case keeps sounding, the same helper confirms that the output stays at 1. `settle` needs an `any_solo` argument for this, with false as its default so that existing calls behave as before, and the existing 40-chunk loop becomes a call to it.

On the master side, `chunk` takes a trailing `target_gain` that defaults to 1, so the present calls keep their meaning. The new test runs with the limiter off and an input of 1, which makes each device sample equal to the gain. It moves the target from 1 to 0.5, back to 1 and then to 0. With the present helper the output for that input is 1 whatever a test would like to ask for; with the argument it should leave 1 gradually and settle at 0.5.

I do not assert the master's time constant. The rig passes only a starting gain and a sample rate, so the constant is the master's own choice, and copying a guess into the test would pin something nobody has promised. Instead, no frame may differ from the one before it by more than 0.01, starting from the old gain. After 64 frames the output must have moved by more than 0.01 and still be more than 0.01 away from the target. A jump to the target fails the first bound, and a gain that ignores the target fails the second. The 800 chunks that follow are a little over a second, which should be ample for a smoothed control.

Failures inside a shared helper are hard to place, so the lane tests add a `SCOPED_TRACE` with the values of the current case, and the master test prints its target. Nothing outside the tests has to change, because all of this uses what `Lane` and `Master` already declare. I leave the process offset of the master at 0, since it has nothing to do with fades.

@@ -43,10 +43,10 @@
                                     &average, any_solo});
   }
   // Settles the smoothed gains at their targets.
-  void settle(float in_left = 1.0f, float in_right = 1.0f) {
+  void settle(float in_left = 1.0f, float in_right = 1.0f, bool any_solo = false) {
     // 40 chunks of 256 are 10240 frames, about 213 ms or 14 time constants of 15 ms, which leaves
     // about a millionth of the step to go.
-    for (int i = 0; i < 40; ++i) chunk(in_left, in_right);
+    for (int i = 0; i < 40; ++i) chunk(in_left, in_right, 256, any_solo);
   }
 
   Lane lane;
@@ -57,6 +57,29 @@
   std::vector<std::vector<float>> device;
   std::vector<float*> pointers;
 };
+
+struct Gains {
+  float left, right;
+};
+
+// Checks that a lane settled at the gains `from` fades to the gains `to` its controls now ask for,
+// and leaves it settled there. At least one of the gains must be above 0.
+void expect_fade(LaneRig& rig, Gains from, Gains to, bool any_solo = false) {
+  // The first frame is a single smoothing step away from the old gains; a jump would show here.
+  const float step = smoothing(0.015, kRate);
+  rig.chunk(1.0f, 1.0f, 1, any_solo);
+  EXPECT_NEAR(rig.master_left[0], from.left + (to.left - from.left) * step, 1e-4);
+  EXPECT_NEAR(rig.master_right[0], from.right + (to.right - from.right) * step, 1e-4);
+  // With that frame 720 in all, or 15 ms: about 37% of the way is left.
+  for (int i = 1; i < 720; ++i) rig.chunk(1.0f, 1.0f, 1, any_solo);
+  const float rest = std::exp(-1.0f);
+  EXPECT_NEAR(rig.master_left[0], to.left + (from.left - to.left) * rest, 0.01f);
+  EXPECT_NEAR(rig.master_right[0], to.right + (from.right - to.right) * rest, 0.01f);
+  EXPECT_TRUE(rig.lane.fading());
+  rig.settle(1.0f, 1.0f, any_solo);
+  EXPECT_NEAR(rig.master_left[255], to.left, 1e-3);
+  EXPECT_NEAR(rig.master_right[255], to.right, 1e-3);
+}
 
 TEST(Lane, PanIsABalanceLawAndVolumeIsInDecibels) {
   struct Case {
@@ -92,6 +115,31 @@
   // from call to call.
   for (int i = 0; i < 720; ++i) ramp.chunk(1.0f, 1.0f, 1);
   EXPECT_NEAR(ramp.master_left[0], 1.0f - std::exp(-1.0f), 0.01f);
+}
+
+TEST(Lane, VolumeAndPanChangesFadeFromTheGainsInForce) {
+  struct Case {
+    float pan, volume_db;
+    Gains gains;
+  };
+  // Each case starts where the one before it settled. In the second the sides move opposite ways.
+  const Case cases[] = {
+      {0.0f, -6.0f, {0.5012f, 0.5012f}},
+      {1.0f, 0.0f, {0.0f, 1.0f}},
+      {-0.5f, 0.0f, {1.0f, 0.5f}},
+      {-0.5f, -96.0f, {0.0f, 0.0f}},
+  };
+  LaneRig rig;
+  rig.settle();
+  Gains from{1.0f, 1.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pan " << c.pan << " volume " << c.volume_db);
+    rig.control.pan = c.pan;
+    rig.control.volume = c.volume_db;
+    expect_fade(rig, from, c.gains);
+    from = c.gains;
+  }
+  EXPECT_FALSE(rig.lane.fading());
 }
 
 TEST(Lane, DelayShiftsTheSignalAndCanShrinkWithoutClearing) {
@@ -189,10 +237,24 @@
     LaneRig rig;
     rig.control.mute = c.mute;
     rig.control.solo = c.solo;
-    for (int i = 0; i < 40; ++i) rig.chunk(1.0f, 1.0f, 256, c.any_solo);
+    rig.settle(1.0f, 1.0f, c.any_solo);
     EXPECT_EQ(rig.master_left[255] > 0.99f, c.sounds);
     // True here for a lane resting at full gain too, not just for one whose gain is still moving.
     EXPECT_EQ(rig.lane.fading(), c.sounds);
+
+    // The lane above was silent from the start; one that sounds already must fade out, and fade
+    // back in once mute and solo are off again.
+    SCOPED_TRACE(::testing::Message() << "mute " << c.mute << " solo " << c.solo << " any " << c.any_solo);
+    LaneRig sounding;
+    sounding.settle();
+    sounding.control.mute = c.mute;
+    sounding.control.solo = c.solo;
+    const float gain = c.sounds ? 1.0f : 0.0f;
+    expect_fade(sounding, {1.0f, 1.0f}, {gain, gain}, c.any_solo);
+    EXPECT_EQ(sounding.lane.fading(), c.sounds);
+    sounding.control.mute = false;
+    sounding.control.solo = false;
+    expect_fade(sounding, {gain, gain}, {1.0f, 1.0f});
   }
 }
 
@@ -276,11 +338,11 @@
   explicit MasterRig(std::size_t channels = 2) : master(1.0f, kRate), device(channels, std::vector<float>(1024)) {
     for (auto& c : device) pointers.push_back(c.data());
   }
-  void chunk(float l, float r, std::size_t n, bool limiter_on = true) {
+  void chunk(float l, float r, std::size_t n, bool limiter_on = true, float target_gain = 1.0f) {
     for (auto& c : device) std::fill(c.begin(), c.end(), 0.0f);
     std::fill_n(master.left.begin(), n, l);
     std::fill_n(master.right.begin(), n, r);
-    master.process_chunk(control, n, 1.0f, limiter_on, pointers, 0);
+    master.process_chunk(control, n, target_gain, limiter_on, pointers, 0);
   }
   Master master;
   ControlBlock control;
@@ -318,6 +380,30 @@
   EngineStats stats;
   rig.master.publish(stats);
   EXPECT_EQ(stats.limiter_min_gain.load(), 1.0f);
+}
+
+TEST(Master, GainChangesFadeFromTheGainInForce) {
+  MasterRig rig;
+  float from = 1.0f;
+  // An input of 1 with the limiter off makes every output sample the gain itself.
+  for (const float target : {0.5f, 1.0f, 0.0f}) {
+    rig.chunk(1.0f, 1.0f, 64, false, target);
+    for (const auto& c : rig.device) {
+      float before = from;
+      for (std::size_t i = 0; i < 64; ++i) {
+        ASSERT_NEAR(c[i], before, 0.01f) << "target " << target << " frame " << i;
+        before = c[i];
+      }
+      // Under way after 64 frames, but not there yet.
+      EXPECT_GT(std::fabs(c[63] - from), 0.01f) << "target " << target;
+      EXPECT_GT(std::fabs(c[63] - target), 0.01f) << "target " << target;
+    }
+    // 51200 frames, a little over a second.
+    for (int i = 0; i < 800; ++i) rig.chunk(1.0f, 1.0f, 64, false, target);
+    EXPECT_NEAR(rig.device[0][63], target, 1e-3);
+    EXPECT_NEAR(rig.device[1][63], target, 1e-3);
+    from = target;
+  }
 }
 
 TEST(Master, MonoDeviceGetsTheAverage) {
